The panel's text tests leave part of what the panel shows unpinned. Nothing in them checks the send command's label or when sending is possible, display naming is exercised only through the status line, and the hint for picking a region is only ever tried with one key combination. The list of returned documents is always asked for eight entries, so its default and other limits go unchecked. Please cover these behaviours, including unnumbered or missing screens and a session whose last capture is removed, so that a regression in what users read or can press is caught.

These tests guard what the panel derives from the model, and the header they exercise promises more than they check. It declares displayName, sendLabel and canSend next to defaultStatusText, returnMarkLabel and newestReturnsForDisplay, but the tests never call the first three directly. The panel and the tray menu both follow sendLabel and canSend, so a slip there would show up in two places at once.

The status text table has a narrower blind spot. Its loop passes the literal "Alt+Shift+2" for every row, and the row without a region expects "No region yet — press Alt+Shift+2 to pick one." An implementation that ignored its hotkeyDisplay argument and had that combination written into the sentence would pass. The test therefore does not show that the hint follows the user's setting.

I make the combination part of each case, as a last member of the struct with "Alt+Shift+2" as its default. The existing rows then stay as they are, and only a row that cares about the combination names one. Passing std::nullopt, 0 captures and "Ctrl+Print" must give "No region yet — press Ctrl+Print to pick one.", while the row without a region that names no combination still expects the Alt+Shift+2 sentence. A separate test for a single string would repeat the setup for no gain.

The header says hotkeyDisplay is empty when the app holds no capture combination, but it does not give the wording for that case. I leave that wording out instead of guessing a sentence. An expectation taken from neither the header nor an existing check could fail on a correct program, and whoever settles that text can add a row to the same table.

The table also covers an unplugged display, but only with 3 captures, which uses the sentence that starts with the capture count. The sentence for a region with nothing captured yet is a different one, so I pair it with the missing display too. For display 42, a 300 by 200 region and 0 captures, the expected text is "Region 300 × 200 on Display 1 · Nothing captured yet." It combines the fallback name with the form that the table already expects for a region without captures.

Display naming deserves its own test, because through the status line a naming failure is mixed up with the rest of the sentence. The header defines the number as the 1-based place in the screen list, not as anything derived from the display's identifier. I keep the region on display 9 and vary only the list. With the screens for 9 and 7 in that order the answer is "Display 1", and with the order reversed it is "Display 2".

The interesting layout is one where a screen carries no usable number, which Screen allows through its optional displayID. Such a screen still occupies a place in the list, so an unnumbered screen followed by 7 and 9 must give "Display 3". An implementation that counted only the numbered screens would answer "Display 2" and fail. A list that lacks display 9, and an empty list, both have to fall back to "Display 1". Each case carries a short layout name, so a failure says which arrangement broke.

For the send command I check both labels: "Send to OneDrive" for SendTransport::oneDrive, and "Send" followed by an ellipsis for SendTransport::airDrop. I write the ellipsis as an escape, in the same way as the status texts write their dashes and multiplication signs. The expected strings are spelled out in full, because building them from displayName(SendTransport) would be wrong: that function returns "OneDrive folder", which is not what the button says.

canSend depends on two conditions, whether the session has captures and whether a send is running, so I list all four combinations. Only 1 capture with no send running gives true. 0 captures with no send running, 0 captures during a send and 1 capture during a send all give false. I also remove the only capture from a session and expect false again, since a session that has been emptied has as little to send as one that was never filled. sessionWith already builds what these cases need.

The return list test calls newestReturnsForDisplay(all, 8) and nothing else on a filled list. The header gives limit a default of 8, so a call without the argument should yield the same eight names, and I compare both calls with one expected list. To avoid repeating the loop that gathers file names, I move it into a small helper, fileNames. The eight expected names and their order stay exactly as they are.

Other limits bring out the edges. The two documents detected at 200 tie for newest, so a limit of 1 must return tie-first.pdf, which shows that equal times keep their order even when the cut falls between them. A limit of 0 must return nothing. The list holds 12 documents, so a limit of 20 must return all 12 with r0.pdf last, since it has the earliest time, 100. I assert the size before reading the last name, so an empty result fails cleanly instead of reading past the end.

None of this calls for a change in the program: the expectations rest on what the header states or on sentences the existing table already pins. Since the tests now also cover when sending is possible, the comment at the top has to say so as well. The existing status text rows and the existing check for an empty return list remain, so the coverage only grows.

@@ -1,4 +1,4 @@
-// Where the panel opens for trays on each edge, and the texts it derives from the model.
+// Where the panel opens for trays on each edge, the texts it derives from the model, and when it can send.
 #include "app/tray/PanelPlacement.hpp"
 #include "app/tray/PanelTexts.hpp"
 
@@ -49,6 +49,26 @@
   return CaptureRegion{display, Rect{10, 20, width, height}, 2.0};
 }
 
+TEST(PanelTexts, DisplayNameIsThePlaceInTheScreenList) {
+  const Screen left{Rect{0, 0, 1280, 800}, 1.0, 7u};
+  const Screen right{Rect{1280, 0, 1024, 768}, 2.0, 9u};
+  const Screen unnumbered{Rect{2304, 0, 800, 600}, 1.0, std::nullopt};
+  struct Case {
+    const char* layout;
+    std::vector<Screen> screens;
+    std::string expected;
+  } cases[] = {
+      {"first", {right, left}, "Display 1"},
+      {"second", {left, right}, "Display 2"},
+      // A screen without a number still takes up its place in the list.
+      {"after an unnumbered screen", {unnumbered, left, right}, "Display 3"},
+      {"unplugged", {left, unnumbered}, "Display 1"},
+      {"no screens", {}, "Display 1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(displayName(regionOn(9, 200, 100), c.screens), c.expected) << c.layout;
+}
+
 CaptureSession sessionWith(int captures) {
   CaptureSession session;
   for (int i = 0; i < captures; ++i)
@@ -62,16 +82,19 @@
     std::optional<CaptureRegion> region;
     int captures;
     std::string expected;
+    std::string hotkey = "Alt+Shift+2";
   } cases[] = {
       {std::nullopt, 0, "No region yet \u2014 press Alt+Shift+2 to pick one."},
+      {std::nullopt, 0, "No region yet \u2014 press Ctrl+Print to pick one.", "Ctrl+Print"},
       {regionOn(7, 1439.6, 899.99), 0, "Region 1439 \u00d7 899 on Display 1 \u00b7 Nothing captured yet."},
       {regionOn(9, 200, 100), 1, "1 captures \u00b7 region 200 \u00d7 100 on Display 2"},
       {regionOn(9, 200, 100), 12, "12 captures \u00b7 region 200 \u00d7 100 on Display 2"},
       // The display was unplugged.
       {regionOn(42, 300, 200), 3, "3 captures \u00b7 region 300 \u00d7 200 on Display 1"},
+      {regionOn(42, 300, 200), 0, "Region 300 \u00d7 200 on Display 1 \u00b7 Nothing captured yet."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(defaultStatusText(c.region, sessionWith(c.captures), "Alt+Shift+2", screens), c.expected);
+    EXPECT_EQ(defaultStatusText(c.region, sessionWith(c.captures), c.hotkey, screens), c.expected);
 }
 
 ReturnedDocument returned(const char* name, double detectedSeconds, std::vector<int64_t> pages = {}) {
@@ -83,10 +106,40 @@
   return document;
 }
 
+std::vector<std::string> fileNames(const std::vector<ReturnedDocument>& returns) {
+  std::vector<std::string> names;
+  for (const auto& r : returns) names.push_back(r.fileURL.filename().string());
+  return names;
+}
+
 TEST(PanelTexts, ReturnMarkLabel) {
   EXPECT_EQ(returnMarkLabel(returned("a.pdf", 1)), "not marked");
   EXPECT_EQ(returnMarkLabel(returned("a.pdf", 1, {2})), "1 page marked");
   EXPECT_EQ(returnMarkLabel(returned("a.pdf", 1, {1, 3})), "2 pages marked");
+}
+
+TEST(PanelTexts, SendLabelFollowsTheTransport) {
+  EXPECT_EQ(sendLabel(SendTransport::oneDrive), "Send to OneDrive");
+  EXPECT_EQ(sendLabel(SendTransport::airDrop), "Send\u2026");
+}
+
+TEST(PanelTexts, CanSendOnlyWithCapturesAndNoSendRunning) {
+  struct Case {
+    int captures;
+    bool isSending;
+    bool expected;
+  } cases[] = {
+      {0, false, false},
+      {0, true, false},
+      {1, false, true},
+      {1, true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(canSend(sessionWith(c.captures), c.isSending), c.expected)
+        << c.captures << " captures, " << (c.isSending ? "sending" : "idle");
+  // Removing the last capture leaves nothing to send.
+  CaptureSession session = sessionWith(1);
+  EXPECT_FALSE(canSend(session.removing(session.captures.front().id), false));
 }
 
 TEST(PanelTexts, NewestEightReturnsNewestFirstKeepingTies) {
@@ -94,11 +147,16 @@
   for (int i = 0; i < 10; ++i) all.push_back(returned(("r" + std::to_string(i) + ".pdf").c_str(), 100 + i));
   all.push_back(returned("tie-first.pdf", 200));
   all.push_back(returned("tie-second.pdf", 200));
-  auto shown = newestReturnsForDisplay(all, 8);
-  std::vector<std::string> names;
-  for (const auto& r : shown) names.push_back(r.fileURL.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"tie-first.pdf", "tie-second.pdf", "r9.pdf", "r8.pdf", "r7.pdf", "r6.pdf",
-                                             "r5.pdf", "r4.pdf"}));
+  const std::vector<std::string> newestEight{"tie-first.pdf", "tie-second.pdf", "r9.pdf", "r8.pdf", "r7.pdf",
+                                             "r6.pdf", "r5.pdf", "r4.pdf"};
+  EXPECT_EQ(fileNames(newestReturnsForDisplay(all, 8)), newestEight);
+  EXPECT_EQ(fileNames(newestReturnsForDisplay(all)), newestEight); // eight is the default
+  // When the cut falls between equal times, the earlier one in the list stays.
+  EXPECT_EQ(fileNames(newestReturnsForDisplay(all, 1)), std::vector<std::string>{"tie-first.pdf"});
+  EXPECT_TRUE(newestReturnsForDisplay(all, 0).empty());
+  auto everything = fileNames(newestReturnsForDisplay(all, 20));
+  ASSERT_EQ(everything.size(), all.size());
+  EXPECT_EQ(everything.back(), "r0.pdf");
   EXPECT_TRUE(newestReturnsForDisplay({}, 8).empty());
 }
 
